prlimit64 reports success for limits that it ignores. A program that asks for a bigger stack gets 0 back and then overruns the stack it really has, and a limit that it lowers reads back unchanged. Limits that the program sets should read back as set. A hard limit raised above its current value should fail with EPERM, and a soft limit above its hard limit with EINVAL. An unknown resource should give EINVAL, and a process id other than 0 or our own should give ESRCH. Limits nobody has set must read as they do today.

The helper behind prlimit64, `limits`, takes a resource number and a pointer for the old limits, and that is all it ever receives. The dispatch passes `call->b` and `call->d` and leaves out `call->a`, the process id, and `call->c`, the new limits. The comment in `limits` says openly that new limits are not looked at. The result is still 0, so a request to change a limit looks successful to the program although nothing has happened.

The stack shows why this matters. Its reported limit is `programStackSize`, which is 512 * 1024, or 524288 bytes, and it is the real size of a stack that does not grow. Suppose a program sets RLIMIT_STACK to 67108864 for both soft and hard limit before a deep recursion. Today the call returns 0, so the program has every reason to recurse as if it had 64 MiB. An honest refusal lets it choose a smaller depth or report the problem.

The second symptom is milder. If a program sets RLIMIT_CORE to 0 and 0, the call returns 0, but the next query takes the `else` branch and reports `RLIM64_INFINITY` for both values. Code that lowers a limit and then checks the result sees a kernel that contradicts itself. With the new behaviour the second query reports 0 and 0.

The two arguments that are ignored or unchecked have the same fault. A query about process 42 is answered with this program's own limits, although there is one process and its id is 1. Resource 99 is reported as unlimited, because anything other than RLIMIT_STACK falls into the `else` branch. Once limits are stored by resource number, the range check also becomes necessary for correctness, since the number indexes an array of `RLIM_NLIMITS` entries.

The simplest alternative is to refuse every new limit with EPERM. That would be truthful about the stack, but it would break programs that lower a limit, or set one to its present value, and today carry on after a success. Storing the pair and reading it back keeps those programs working. The refusal is then confined to raising a hard limit, which is the rule Linux applies to an unprivileged process. For the stack that rule is exactly right, because its starting hard limit is its real size.

The stored values need a starting state. A table filled by a dynamic initialiser would be risky here, because the C library probably asks for the stack limit during its own start-up, before constructors run. I therefore keep two zero-initialised arrays, one with the limits and one with a flag per resource. `currentLimit` returns the stored pair only where the flag is set, and otherwise works out the starting value: `programStackSize` for the stack and `RLIM64_INFINITY` for the rest. A query before any change therefore gives the same numbers as now.

The order of the checks follows from what each one depends on. The process id comes first, then the resource, and only then the new pair, which is compared with the current one. A soft limit above its own hard limit gives EINVAL. A hard limit above the current hard limit gives EPERM. For the 64 MiB request the soft and hard values are equal, so the first comparison passes; 67108864 is greater than 524288, so the second one refuses it. A request for 262144 soft and 524288 hard passes both and is stored.

The two pointers may refer to the same structure, since a caller can pass one variable for both the new and the old limits. If the old limits were written first, they would overwrite the request before it was read. I take a copy of the current limits into `before`, store the request, and write the old limits last. This also means that a refused call leaves the caller's old structure untouched. A null old pointer remains acceptable, but it no longer skips the checks or the request.

What this does not do is enforce the limits. Lowering the stack's soft limit to 262144 changes what later queries report, not how much stack the program can use. I say so in the comments, so that nobody takes the stored numbers for a quota. Lowering a hard limit does have a lasting effect on later calls: once RLIMIT_CORE has a hard limit of 0, a request to put it back to unlimited fails with EPERM.

A test should pin down the untouched values first: 524288 twice for the stack and unlimited for another resource. It should then lower a limit and read it back, raise a soft limit within its hard limit, and check that raising the stack's hard limit gives EPERM and leaves the reported pair as it was. Further cases are soft above hard, resource `RLIM_NLIMITS`, process ids 0, 1 and 42, and one call that uses the same structure for both pointers.

@@ -4,6 +4,8 @@
  * every failure comes back as a negative errno, as the Linux kernel returns it. Descriptors 0-2
  * are always the console and any other goes to the boot files. Standard input keeps one typed line
  * in typed between reads, so a read may hand over part of a line and the next read the rest.
+ * Resource limits the program sets are kept as well, to be read back by later calls; nothing
+ * measures the program's use against them.
  */
 #include <asm/ldt.h>
 #include <fcntl.h>
@@ -188,20 +190,47 @@
     return 0;
 }
 
-long limits(int resource, rlimit64* old)
-{
-    // Only the old limits are reported: new limits passed in call->c are not looked at, and a null
-    // old pointer is a success.
-    if (old == nullptr) {
-        return 0;
-    }
-    if (resource == RLIMIT_STACK) {
-        // The stack limit is the stack's real size; every other resource is reported unlimited.
-        old->rlim_cur = programStackSize;
-        old->rlim_max = programStackSize;
-    } else {
-        old->rlim_cur = RLIM64_INFINITY;
-        old->rlim_max = RLIM64_INFINITY;
+// The limits the program has set, by resource. An entry counts only where limitIsSet says so, so
+// that both arrays can start as zeros and no constructor has to run before the first call.
+rlimit64 limitsSet[RLIM_NLIMITS];
+bool limitIsSet[RLIM_NLIMITS];
+
+rlimit64 currentLimit(int resource)
+{
+    if (limitIsSet[resource]) {
+        return limitsSet[resource];
+    }
+    // The stack limit is the stack's real size; every other resource starts unlimited.
+    rlimit64 limit;
+    limit.rlim_cur = resource == RLIMIT_STACK ? programStackSize : RLIM64_INFINITY;
+    limit.rlim_max = limit.rlim_cur;
+    return limit;
+}
+
+long limits(int process, int resource, const rlimit64* wanted, rlimit64* old)
+{
+    // Process 0 is the caller, and there is no other process than the caller.
+    if (process != 0 && process != processId) {
+        return -ESRCH;
+    }
+    if (resource < 0 || resource >= RLIM_NLIMITS) {
+        return -EINVAL;
+    }
+    const rlimit64 before = currentLimit(resource);
+    if (wanted != nullptr) {
+        if (wanted->rlim_cur > wanted->rlim_max) {
+            return -EINVAL;
+        }
+        // A hard limit can only be lowered; the stack's starts at its real size, which cannot grow.
+        if (wanted->rlim_max > before.rlim_max) {
+            return -EPERM;
+        }
+        limitsSet[resource] = *wanted;
+        limitIsSet[resource] = true;
+    }
+    // Written last, since wanted and old may be the same structure.
+    if (old != nullptr) {
+        *old = before;
     }
     return 0;
 }
@@ -323,7 +352,8 @@
         // One thread: nobody ever waits on a lock.
         return (call->b & FUTEX_CMD_MASK) == FUTEX_WAKE ? 0 : -EAGAIN;
     case SYS_prlimit64:
-        return limits(static_cast<int>(call->b), reinterpret_cast<rlimit64*>(call->d));
+        return limits(static_cast<int>(call->a), static_cast<int>(call->b),
+                      reinterpret_cast<const rlimit64*>(call->c), reinterpret_cast<rlimit64*>(call->d));
     case SYS_uname:
         return nameSystem(reinterpret_cast<utsname*>(call->a));
     case SYS_getrandom:
